Several keyword tests claim that values past the model's size are not stored, yet their input lines hold no such values. Those checks therefore pass even if the reader ignores its counts. The coefficient, row, mineral solid and static special-curve cases need surplus values that would be noticed if stored. The static coefficient case that already has surplus values should check that none are kept, both with and without a mineral column count. The static limits are tested only by refusals, so the largest accepted sizes need cases too. Reader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the reader. Some checks here describe a limit on what gets stored, but the input never goes past that limit. A check like that stays green whether or not the reader respects its count, so it gives confidence it has not earned.

The clearest example is the coefficient test. Its loop builds `values` and `links` with 28 numbers each, and the model takes exactly 28 coefficients. The test then expects `DDCPARMAX[28]` to be 0.0 and concludes that no more than 28 values were stored. Nothing on the line could have reached index 28, so the conclusion does not follow from the check.

To see the difference, imagine a reader that stores every number it finds on the `MODEL_MAXIMUM_VALUE` line. With the present input the last number is 28.5 and lands at index 27, so index 28 stays 0.0 and the test passes. With 32 numbers the 29th is 29.5, that reader puts it at index 28, and the comparison with 0.0 fails. The correct reader stores 28 values, discards the rest of the line, and still passes.

I choose 32 numbers instead of 29 because four extra values make one whole row of a model with 4 columns. The surplus would then be row 8, which is easy to name for the link table as well as for the flat tables. The same `links` list feeds `MODEL_VALUE_COUNT` and `MODEL_LINKTO_COLUMN`, so I can check `NNCPOSIBL` and `linkTarget(8, j, 2)` along with `DDCPARMAX`. The comment above the list says its numbers run to 28, so it has to change too.

The row test has the same flaw in a subtler form. It expects `IICROWISCRV[4]` to be 1 as the default beyond the rows read, but `MODEL_ROW_IS_CURVE` gives only four values for four rows. I add a fifth value to each row keyword and a third to `MODEL_MINERAL_SOLID`, since the model has two columns.

Each surplus value has to differ from the default of the entry it would hit, otherwise the check proves nothing again. `IICROWISCRV` defaults to 1, so its fifth value is 0. The relation, the automatic mark and the solid mark default to 0, so their surplus value is 1. The tolerance gets 0.5, which a reader without a limit would probably also turn into a weight of 2, so I check both `DDCMDLTOLS[4]` and `DDCMDLWEIGHT[4]` against 0.0. The first four row values and both mineral values stay as they are, so the expectations for them still hold.

In the static test, the read of `STATIC_ROW_COEFFS 1 5 5 5` without a mineral column count is described as reading only the row number. The present lines check only that the section completes. If the reader stored the three 5s, that would still complete. I therefore look at columns 1 to 3 of static row 1 and expect 0.0 in each. An earlier read of the same settings object gives that row real values, but the settings reader restores its defaults at the start of every section, so 0.0 is the right expectation.

The neighbouring read with two static columns and codes `2 2` gets a third code, 3, which is the P velocity kind. With the count respected, density is found in column 2 and P velocity nowhere. A reader that ran on would register column 3 for P velocity, and the new expectation of 0 would catch that. I also want a row of coefficients with a real mineral count: two minerals and the values 4.5, 5.5 and 6.5, where 5.5 must be in column 2 and column 3 must stay 0.0. Without that read, only the case with no column count at all would say anything about surplus coefficients.

The table of sizes that cannot fit has the opposite gap on its static side. The static cases around the end of the table expect 20005, for example for 64 minerals or for coefficient row 0. A limit that is one too strict would satisfy those cases as well. I add the largest accepted sizes: 63 static columns, a static special-curve code of 63, coefficient row 8, and coefficients for 63 minerals, each expecting a stop of 0. These limits come from the constants that size the tables: 63 model columns, 63 special-curve kinds and 8 static rows with mineral values.

For the code 63 case I give 0 as the first column's code, so that no other kind is registered and the case depends on code 63 alone. The coefficient row 8 case keeps nine static columns, so the row number is the only thing that separates it from a refused row 9. None of these cases needs a row count, because the static test already completes sections that give minerals without model rows.

I considered writing separate tests for surplus values, which would leave the present input alone. That would repeat most of the setup and leave the misleading checks in place. Extending the existing input keeps each claim next to the data that now supports it, and it needs no new helper. Surplus values on a line are legal input: the value readers discard the rest of the record after the last value they want, so these sections still complete.

What the tests should pin down after this is both sides of a limit. A value within the count is stored in its place, a value past the count leaves the default, and the largest static size is accepted while the next one up is refused. The failure messages need some care as well, so I attach the index to the checks that run in loops and name each new table case after the size it covers.

@@ -32,11 +32,11 @@
 // or shifted by one, shows up at the first misplaced entry.
 TEST(ModelKeywords, CoefficientsComeRowByRow) {
   OptimisationSettings s = freshSettings();
-  // One list serves both the value counts and the link columns. Its numbers run to 28 although the
-  // model has 4 columns, so the test also fixes that link columns are stored as read and not
-  // limited to the model.
+  // One list serves both the value counts and the link columns. Its numbers run far past the
+  // model's 4 columns, so the test also fixes that link columns are stored as read and not limited
+  // to the model. Both lists hold 32 values, which is one row of 4 more than the model takes.
   std::string values, links;
-  for (int k = 1; k <= 28; ++k) {
+  for (int k = 1; k <= 32; ++k) {
     values += std::to_string(k) + ".5 ";
     links += std::to_string(k) + " ";
   }
@@ -53,8 +53,13 @@
     EXPECT_EQ(s.model.DDCPARMAX[k - 1], k + 0.5);
     EXPECT_EQ(s.model.NNCPOSIBL[k - 1], k);
   }
-  // The first entry past the model is untouched, so no more than 28 values were stored.
-  EXPECT_EQ(s.model.DDCPARMAX[28], 0.0);
+  // The four surplus values of each line would fill row 8. It keeps its defaults, so no more than
+  // 28 values were stored.
+  for (int k = 29; k <= 32; ++k) {
+    EXPECT_EQ(s.model.DDCPARMAX[k - 1], 0.0) << k;
+    EXPECT_EQ(s.model.NNCPOSIBL[k - 1], 0) << k;
+  }
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.model.linkTarget(8, j, 2), 0) << j;
   // Coefficient (i, j) is value (i - 1) x 4 + j.
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(s.model.linkTarget(i, j, 2), (i - 1) * 4 + j) << i << "," << j;
@@ -64,18 +69,28 @@
 // converted together with a weight derived from it.
 TEST(ModelKeywords, RowValuesAreClampedAndConverted) {
   OptimisationSettings s = freshSettings();
+  // Every row keyword gives a fifth value and the column keyword a third, one more than the model
+  // takes. Each surplus value differs from the default of the entry it would reach.
   const SectionResult r = readSettings(s, "MODEL_NUMS_LOG_AUTO_ROWS 3 1\nMODEL_NUM_MINERALS_COLUMNS 2\n"
-                                          "MODEL_ROW_RELATION 2 0 -5 1\nMODEL_ROW_IS_CURVE 1 1 0 0\n"
-                                          "MODEL_AUTOMATICALLY_ADDED 0 0 0 1\n"
-                                          "MODEL_LOG_TOLERANCE 0.05 1e-8 -3 -999.25\nMODEL_MINERAL_SOLID 1 0\n");
+                                          "MODEL_ROW_RELATION 2 0 -5 1 1\nMODEL_ROW_IS_CURVE 1 1 0 0 0\n"
+                                          "MODEL_AUTOMATICALLY_ADDED 0 0 0 1 1\n"
+                                          "MODEL_LOG_TOLERANCE 0.05 1e-8 -3 -999.25 0.5\n"
+                                          "MODEL_MINERAL_SOLID 1 0 1\n");
   ASSERT_TRUE(r.completed) << r.stop;
   const ModelDefinition& m = s.model;
   // The given relations 2, 0, -5 and 1 become 1, 0, -1 and 1.
   EXPECT_EQ((std::vector<int>{m.IICROWRELN[0], m.IICROWRELN[1], m.IICROWRELN[2], m.IICROWRELN[3]}),
             (std::vector<int>{1, 0, -1, 1}));
   EXPECT_EQ(m.IICROWISCRV[2], 0);
-  EXPECT_EQ(m.IICROWISCRV[4], 1);  // default beyond the rows read
   EXPECT_EQ(m.IICROWISAUTO[3], 1);
+  // Row 5 and column 3 lie past the model and keep their defaults, so the surplus values were not
+  // stored.
+  EXPECT_EQ(m.IICROWRELN[4], 0);
+  EXPECT_EQ(m.IICROWISCRV[4], 1);
+  EXPECT_EQ(m.IICROWISAUTO[4], 0);
+  EXPECT_EQ(m.DDCMDLTOLS[4], 0.0);
+  EXPECT_EQ(m.DDCMDLWEIGHT[4], 0.0);
+  EXPECT_EQ(m.IICSOLIDS[2], 0);
   // 0.05 is kept, 1e-8 is small enough to become 0, and the negative inputs -3 and -999.25 both
   // become -1.
   const double tolerances[] = {0.05, 0.0, -1.0, -1.0};
@@ -154,6 +169,13 @@
       {"static coefficient row 0", "MODEL_NUM_MINERALS_COLUMNS 1\nSTATIC_NUM_COLS 2\nSTATIC_ROW_COEFFS 0 2.5\n", 20005},
       {"static coefficients of 64 minerals",
        "MODEL_NUM_MINERALS_COLUMNS 64\nSTATIC_NUM_COLS 1\nSTATIC_ROW_COEFFS 1 " + repeated(64, "1") + "\n", 20005},
+      // The largest static sizes that fit, so a limit that is one too low is noticed as well.
+      {"63 static columns fit", "STATIC_NUM_COLS 63\n", 0},
+      {"static special-curve code 63 fits", "STATIC_NUM_COLS 2\nSTATIC_SPECIAL_LOG 0 63\n", 0},
+      {"static coefficient row 8 fits",
+       "MODEL_NUM_MINERALS_COLUMNS 1\nSTATIC_NUM_COLS 9\nSTATIC_ROW_COEFFS 8 2.5\n", 0},
+      {"static coefficients of 63 minerals fit",
+       "MODEL_NUM_MINERALS_COLUMNS 63\nSTATIC_NUM_COLS 1\nSTATIC_ROW_COEFFS 1 " + repeated(63, "1") + "\n", 0},
   };
   for (const Case& c : cases) {
     // Each case needs new settings because the pairing marks outlive a read: a case that gives
@@ -301,12 +323,23 @@
   EXPECT_EQ(s.statics.coefficient(1, 2), 2.71);
 
   // A later column of the same kind wins (unlike the model rows).
-  ASSERT_TRUE(readSettings(s, "STATIC_NUM_COLS 2\nSTATIC_SPECIAL_LOG 2 2\n").completed);
+  // The third code lies past the two columns and registers nothing.
+  ASSERT_TRUE(readSettings(s, "STATIC_NUM_COLS 2\nSTATIC_SPECIAL_LOG 2 2 3\n").completed);
   EXPECT_EQ(s.statics.IICSTCDATACOLS[KIND_DENSITY - 1], 2);
-
-  // Before the column count only the row number is read; before the static
-  // count the keyword fails.
+  EXPECT_EQ(s.statics.IICSTCDATACOLS[KIND_P_VELOCITY - 1], 0);
+
+  // A coefficient past the mineral columns is not stored.
+  ASSERT_TRUE(readSettings(s, "MODEL_NUM_MINERALS_COLUMNS 2\nSTATIC_NUM_COLS 2\n"
+                              "STATIC_ROW_COEFFS 2 4.5 5.5 6.5\n")
+                  .completed);
+  EXPECT_EQ(s.statics.coefficient(2, 1), 4.5);
+  EXPECT_EQ(s.statics.coefficient(2, 2), 5.5);
+  EXPECT_EQ(s.statics.coefficient(2, 3), 0.0);
+
+  // Before the column count only the row number is read, so none of the 5s is
+  // stored; before the static count the keyword fails.
   ASSERT_TRUE(readSettings(s, "STATIC_NUM_COLS 1\nSTATIC_ROW_COEFFS 1 5 5 5\n").completed);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.statics.coefficient(1, j), 0.0) << j;
   EXPECT_EQ(readSettings(s, "STATIC_ROW_COEFFS 1\n").stop, 20005);
   // Stops although an earlier read of the same settings gave a static count: a new section starts
   // again from a count of 0.
